The tests for losing the simulator while the panel runs follow one outage at a time, and they check a killed simulator less closely than a silent one. Sharpen them. A killed simulator should be held to the same word in the status bar, main window and log as a silent one. Also cover a second silence in the same run, an answer that arrives just before the silence notice is due, and a simulator that comes back only for the last send of an exchange. These are the cases where a stale or missing notice would mislead the user. Every existing check must stay.

The tests around the lost simulator check the same user-visible state over and over: status panel 1 says that FSUIPC does not answer, status panel 2 holds `simlink::kNoFlightDataError`, and the main window is up. Each test spells that state out by hand, and they do not spell it out equally. The silent case checks both panels, the window and the log line count. The killed case checks only panel 2 besides the log reason, the box and the stored files.

That gap matters because a killed simulator and a silent one fail differently. One fails its sends at once, the other lets them time out. If the link stopped showing the main window for a failed send, the test for the gone simulator would still pass, since the box and panel 2 could be right while the window stayed hidden. So I want both tests to go through one shared description of a loss.

I put that description into the fixture as `ExpectLossShown`, with `ExpectNoLossShown` as its opposite. The opposite checks that panel 1 does not carry the silent text, that panel 2 does not carry the link's error, and that the main window is hidden. It does not demand an empty panel 2, because another fault may rightly show there once the link takes its own word back. The comment that says so moves along with the check.

The texts themselves become the constants `kSilentStatus`, `kSilentLog` and `kBackText`. The status text and the log text differ only by the ending ", trying again", which is easy to mix up when both are typed out in several tests. They stay literal copies in the test, so a changed wording in the program still fails here.

The second need is repetition. `SilenceIsToldAfterASecondAndItsEndToo` holds one exchange, sees the notice, releases the server and stops there. A link that remembers having told the loss and never forgets it would pass. The user would then get no warning at the second outage, while the panel goes on showing old data. The new case runs the same outage twice, with three ordinary ticks after each one.

In that repeated case I advance the clock by the whole `simlink::kSilenceNoticeMs` after the exchange is out, and I do not probe the millisecond before. After the first outage I cannot be sure that the data clock's next tick falls exactly at the end of the advance. The exchange may go out somewhat earlier, and then the notice may come earlier too. A full interval is enough in either case, and the exact limit is already pinned by the single-outage test.

I also leave log counts and the "answers slowly" text out of the repeated case. Whether the log writes an identical line a second time is a decision of the log and probably not of the link, so a count of two would rest on something that still has to be checked. What the user sees is what this case is about: the loss shown, then taken back, in both rounds.

The third need is the near miss. Today the clock is moved to one millisecond before the notice, the absence of the notice is checked, and one more millisecond brings it. In that sequence the answer always comes after the notice. If the link left its notice armed after an answer, nothing here would catch it. The new case releases the server at `kSilenceNoticeMs - 1`, waits for the answer and only then moves the clock by 1. A leftover notice would fire at that point, put up the window and write the log line. The case expects a hidden window, no silent text and a log count of 0.

I do not check panel 1 for a particular text there. An answer that is almost a second late may well be called slow, and the limit for that word is not something this case should fix. It only demands that no loss is claimed.

The fourth need concerns the sends. `GiveUpQuickly` sets `sends` to 3, and the existing case refuses 1 send, so the second one is answered. The interesting limit is 2 refused sends: the third and last one is answered, and the program must go on. With the present lines only the value 1 is tried. A link that gave up one send too early would allow 2 sends, so the case with 1 refusal would still pass, while the case with 2 would end the program. I compute the count as `simlink::Link().Timing.sends - 1`, so that it follows the timing if someone changes it.

Both refusal cases need the same checks, so I move the body of the existing test into `ExpectToldBackAfter`, which takes the number of refused sends. All of its checks survive: the log lines, `kBackText` in panel 1, panel 2 without the link's error, the hidden window, no process-error box, and no repeated word after three more ticks. One check becomes stricter, because the loss must now be logged exactly once and not merely at some time. For 2 refusals this means one line about the loss and one about the return, not one per failed send.

I add one more check to that helper: `FlightData().FramesBuilt` must have grown over the exchange. A status bar that says the simulator answers again is worth little if the answer never became flight data. That counter also rises for a frame whose contents are unchanged, so it suits a simulator whose values stand still, where comparing the frame text would not.

Holding an exchange is now needed in three tests, so `HoldNextExchange` does it: a send timeout of 60000 ms, the server held, one data-clock interval, and the assertion that an exchange is in flight. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on moving the clock for an exchange that never went out. The long timeout matters for the same reason as before: no send may end by real time while the test goes by its own clock.

I considered a parameterised test for the number of refused sends, but two values do not justify a second fixture, and two named tests say more when one of them fails. I also considered killing the simulator in the middle of a told silence. That needs short real-time send limits together with moves of the test clock, which would make the result depend on how fast the machine is, so I leave it out. The program itself needs no change, and neither does any other test.

@@ -19,6 +19,11 @@
 #include "tests/mainwindow/LinkedProgram.h"
 
 namespace {
+
+// What the link says of a simulator that does not answer, and of one that answers again.
+constexpr char kSilentStatus[] = "FSUIPC does not answer: no new flight data";
+constexpr char kSilentLog[] = "FSUIPC does not answer: no new flight data, trying again";
+constexpr char kBackText[] = "FSUIPC answers again";
 
 class SimLinkLoss : public shelltest::LinkedProgram {
   protected:
@@ -38,6 +43,43 @@
         t.retryPauseMs = 20;
     }
     std::string Status(int16_t panel) { return Main().sbStatusBar.PanelText(panel); }
+
+    // The next exchange goes out and waits for the server's Release; no send of it ends on its
+    // own while the test runs.
+    void HoldNextExchange() {
+        simlink::Link().Timing.sendTimeoutMs = 60000;
+        server.Hold();
+        loop.Advance(modSkyrend::kDataClockMs);
+        ASSERT_TRUE(simlink::Link().ExchangeInFlight());
+    }
+    // The loss as the user sees it.
+    void ExpectLossShown() {
+        EXPECT_EQ(Status(1), kSilentStatus);
+        EXPECT_EQ(Status(2), simlink::kNoFlightDataError);
+        EXPECT_TRUE(Main().Visible());
+    }
+    // No loss told, or the link's word taken back; what else is still current may show in its
+    // place.
+    void ExpectNoLossShown() {
+        EXPECT_NE(Status(1), kSilentStatus);
+        EXPECT_NE(Status(2), simlink::kNoFlightDataError);
+        EXPECT_FALSE(Main().Visible());
+    }
+    // The next exchange has that many sends refused and is then answered: the loss is told once
+    // and told back once, without a box, and the flight data comes again.
+    void ExpectToldBackAfter(int32_t refused) {
+        const auto frames = FlightData().FramesBuilt;
+        server.SetFault(simserver::Fault::Refuse, refused);
+        ASSERT_TRUE(linktest::Tick(loop));
+        EXPECT_GT(FlightData().FramesBuilt, frames);
+        EXPECT_EQ(LoggedTimes(kSilentLog), 1);
+        EXPECT_EQ(Status(1), kBackText);
+        ExpectNoLossShown();
+        EXPECT_EQ(LoggedTimes(kBackText), 1);
+        for (const auto& box : ui.History()) EXPECT_NE(box.title, "FSUIPC Process error");
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(linktest::Tick(loop));
+        EXPECT_EQ(LoggedTimes(kBackText), 1);
+    }
 };
 
 std::string LostText(const std::string& reason) {
@@ -105,7 +147,8 @@
     EXPECT_TRUE(Logged("FSUIPC Process error: " + reason)) << testing::PrintToString(LogLines());
     EXPECT_EQ(ui.Last().text, LostText(reason));
     EXPECT_EQ(ui.Last().title, "FSUIPC Process error");
-    EXPECT_EQ(Status(2), simlink::kNoFlightDataError);
+    ExpectLossShown();
+    EXPECT_EQ(LoggedTimes(kSilentLog), 1);
     EXPECT_EQ(StoredFiles(), stored);
 }
 
@@ -119,34 +162,39 @@
     server.SetFault(simserver::Fault::Stall);
 
     EXPECT_TRUE(Ends([&] { linktest::Tick(loop); }));
-    EXPECT_TRUE(Main().Visible());
-    EXPECT_EQ(Status(1), "FSUIPC does not answer: no new flight data");
-    EXPECT_EQ(Status(2), simlink::kNoFlightDataError);
-    EXPECT_EQ(LoggedTimes("FSUIPC does not answer: no new flight data, trying again"), 1);
+    ExpectLossShown();
+    EXPECT_EQ(LoggedTimes(kSilentLog), 1);
     const std::string reason = simlink::Link().IpcErrorText(FSUIPC_ERR_TIMEOUT);
     EXPECT_TRUE(Logged("FSUIPC Process error: " + reason)) << testing::PrintToString(LogLines());
     EXPECT_EQ(ui.Last().text, LostText(reason));
     EXPECT_EQ(StoredFiles(), stored);
 }
 
+// An answer that comes just before the notice is no loss: none is told, and the notice that was
+// due a moment later does not come.
+TEST_F(SimLinkLoss, AnAnswerJustBeforeTheNoticeIsNoLoss) {
+    Started();
+    ASSERT_NO_FATAL_FAILURE(HoldNextExchange());
+    loop.Advance(simlink::kSilenceNoticeMs - 1);
+    server.Release();
+    ASSERT_TRUE(linktest::AwaitExchange(loop));
+    loop.Advance(1);
+    ASSERT_TRUE(linktest::AwaitExchange(loop));
+    ExpectNoLossShown();
+    EXPECT_EQ(LoggedTimes(kSilentLog), 0);
+}
+
 // Silence is told a second after the exchange went out, on the test's clock; the answer that
 // then comes is told too (late, so the simulator is slow), the error panel clears and the main
 // window goes back into hiding.
 TEST_F(SimLinkLoss, SilenceIsToldAfterASecondAndItsEndToo) {
     Started();
-    // No send of this exchange ends on its own while the test runs.
-    simlink::Link().Timing.sendTimeoutMs = 60000;
-    server.Hold();
-    loop.Advance(modSkyrend::kDataClockMs);
-    ASSERT_TRUE(simlink::Link().ExchangeInFlight());
+    ASSERT_NO_FATAL_FAILURE(HoldNextExchange());
 
     loop.Advance(simlink::kSilenceNoticeMs - 1);
-    EXPECT_NE(Status(1), "FSUIPC does not answer: no new flight data");
-    EXPECT_FALSE(Main().Visible());
+    ExpectNoLossShown();
     loop.Advance(1);
-    EXPECT_EQ(Status(1), "FSUIPC does not answer: no new flight data");
-    EXPECT_EQ(Status(2), simlink::kNoFlightDataError);
-    EXPECT_TRUE(Main().Visible());
+    ExpectLossShown();
 
     server.Release();
     ASSERT_TRUE(linktest::AwaitExchange(loop));
@@ -154,10 +202,24 @@
     ASSERT_EQ(Status(1).rfind(slow, 0), 0u) << Status(1);
     EXPECT_GE(std::stoi(Status(1).substr(slow.size())),
               static_cast<int>(simlink::kSilenceNoticeMs));
-    // The link's word is taken back; what else is still current shows in its place.
-    EXPECT_NE(Status(2), simlink::kNoFlightDataError);
-    EXPECT_FALSE(Main().Visible());
-    EXPECT_EQ(LoggedTimes("FSUIPC does not answer: no new flight data, trying again"), 1);
+    ExpectNoLossShown();
+    EXPECT_EQ(LoggedTimes(kSilentLog), 1);
+}
+
+// A simulator that falls silent again after it came back: the second silence is shown and taken
+// back like the first.
+TEST_F(SimLinkLoss, ASecondSilenceIsToldLikeTheFirst) {
+    Started();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(HoldNextExchange());
+        loop.Advance(simlink::kSilenceNoticeMs);
+        ExpectLossShown();
+        server.Release();
+        ASSERT_TRUE(linktest::AwaitExchange(loop));
+        ExpectNoLossShown();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(linktest::Tick(loop));
+    }
 }
 
 // A simulator gone for a moment and back before the link gives up: told at once, then told back,
@@ -165,16 +227,15 @@
 TEST_F(SimLinkLoss, ASimulatorBackBeforeTheLinkGivesUpIsToldBack) {
     Started();
     GiveUpQuickly();
-    server.SetFault(simserver::Fault::Refuse, 1);
-    ASSERT_TRUE(linktest::Tick(loop));
-    EXPECT_TRUE(Logged("FSUIPC does not answer: no new flight data, trying again"));
-    EXPECT_EQ(Status(1), "FSUIPC answers again");
-    EXPECT_NE(Status(2), simlink::kNoFlightDataError);
-    EXPECT_FALSE(Main().Visible());
-    EXPECT_EQ(LoggedTimes("FSUIPC answers again"), 1);
-    for (const auto& box : ui.History()) EXPECT_NE(box.title, "FSUIPC Process error");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(linktest::Tick(loop));
-    EXPECT_EQ(LoggedTimes("FSUIPC answers again"), 1);
+    ExpectToldBackAfter(1);
+}
+
+// Only the last send of the exchange is answered: the program goes on, and the several failed
+// sends are one loss, told once.
+TEST_F(SimLinkLoss, ASimulatorBackForTheLastSendIsToldBack) {
+    Started();
+    GiveUpQuickly();
+    ExpectToldBackAfter(simlink::Link().Timing.sends - 1);
 }
 
 }  // namespace
